The event hub tests only pass a listener's byte bound with a run of equal ten-byte events, published to a listener that already has its wake callback. So nothing shows that the bound is measured in bytes rather than in events, or that a listener dropped before it calls `OnReady` still hears about it. Please cover both. One event may fill an empty queue exactly, and one a byte larger must drop the listener. A listener dropped early must be woken at once, then get nothing more. Existing checks should keep their meaning.

The loop that exercises the byte bound publishes 25 events, and each one has a two-character topic and the payload `{"n":0}` followed by one space. That is 2 plus 8, so each event counts as 10 bytes, and the message at `i == 9` says that ten events fill the queue exactly. The stalled listener has its `OnReady` callback before the first of these events is published. It is a good test of one path, but every event in it has the same size.

With equal sizes, a bound in bytes and a bound in events look the same. If the hub stopped counting bytes and simply allowed ten events per queue, this loop would still find `Dropped()` false after the tenth event and true by the end. The contract in `HubLimits` is stated in bytes of topics and payloads, and that is what keeps the memory cost of a stalled listener fixed. A hub that counted events would let a few large payloads hold far more than the limit, so the difference deserves a test of its own.

The other gap is the order of events. `OnReady` promises to call the wake at once when the listener has already been dropped, not only when an event is already queued. The test that publishes `before` ahead of `OnReady` covers the queued half of that promise. The dropped half matters more, because nothing more is queued for a dropped listener. If the early wake were lost, its owner would probably wait forever instead of leaving the hub.

Both cases need events of a chosen size, and the present way of getting one is to append spaces to the JSON by hand. I want a small helper, `Sized`, that takes a topic and a total byte count and pads the payload with spaces. The payload stays one JSON object with trailing whitespace, as it is today. I could write the padding out in each test, but the reader would then have to add up the topic, the object and the spaces to see how close an event is to the bound. The existing loop should use the helper too, so that there is one way to build such events.

For the loop, nothing changes in what is published. With topic `t0` and a size of 10, the helper takes away 2 for the topic and 7 for the object, which leaves one space, the same payload as now. The subtraction is unsigned, so a size smaller than the topic plus the object would wrap around. The sizes I need are 10, 60, 100 and 101 with two-character topics, so a guard in the helper would only add noise.

The first new test uses a bound of 100 and a single listener. An event of 100 bytes goes into the empty queue, the listener must not be dropped, and `Take()` must return `t0`. Then an event of 101 bytes arrives at the emptied queue, and the listener must be dropped with nothing left to take. A hub that allowed ten events would keep the listener here, so this pair separates the two readings of the bound and fixes its edge at the exact byte. Taking the first event in between matters, because otherwise the second would pass the bound together with the first and prove nothing about a single event.

The second new test publishes two events of 60 bytes, again with a bound of 100. The first fits, and the second would bring the queue to 120, so the listener is dropped before it has any callback. I assert that with `ASSERT_TRUE`, since the rest of the test has no meaning otherwise. Calling `OnReady` must then bring exactly one wake. A further event of 10 bytes would fit an empty queue, but it must neither wake the listener again nor show up in `Take()`.

I leave out whether a dropped listener still occupies its place in the hub, because the contract does not settle it and a test should not decide it by accident. The comment at the top of the tests sums up which bounds they cover, so it should mention the single large event and the early drop as well. Only the tests need to change, since both behaviours are already promised by the hub's interface.

@@ -1,5 +1,6 @@
 // The event hub's bounds: a limit of listeners, and a listener that takes nothing dropped alone
-// once its queue passes its bound, while the others get every event in order.
+// once its queue passes its bound, while the others get every event in order. The bound counts
+// bytes, so a single event can pass it; a listener dropped before OnReady is still woken.
 #include "events/event_hub.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
   std::vector<std::string> topics;
   for (const auto& event : taken) topics.push_back(event.topic);
   return topics;
+}
+
+// An event whose topic and payload come to the given bytes, the payload padded with spaces.
+Event Sized(const std::string& topic, size_t bytes) {
+  const std::string object = R"({"n":0})";
+  return {topic, object + std::string(bytes - topic.size() - object.size(), ' ')};
 }
 
 TEST(EventHub, ListenersAreLimitedAndAPlaceFreesWhenOneLeaves) {
@@ -39,7 +46,7 @@
   stalled->OnReady([&] { ++stalledWakes; });
   std::vector<std::string> read;
   for (int i = 0; i < 25; ++i) {
-    hub.Publish({"t" + std::to_string(i % 10), R"({"n":0})" + std::string(1, ' ')});
+    hub.Publish(Sized("t" + std::to_string(i % 10), 10));
     if (i == 9) {
       EXPECT_FALSE(stalled->Dropped()) << "ten events fill its queue exactly";
     }
@@ -53,6 +60,32 @@
   EXPECT_TRUE(stalled->Take().empty()) << "a dropped listener's queue is let go";
   // Woken once for the first event, once when dropped; never again.
   EXPECT_EQ(stalledWakes.load(), 2);
+}
+
+TEST(EventHub, OneEventMayFillAnEmptyQueueAndALargerOneDropsTheListener) {
+  EventHub hub({/*listeners=*/16, /*queuedBytes=*/100});
+  auto listener = hub.Listen();
+  hub.Publish(Sized("t0", 100));
+  EXPECT_FALSE(listener->Dropped()) << "one event fills its queue exactly";
+  EXPECT_EQ(Topics(listener->Take()), (std::vector<std::string>{"t0"}));
+  hub.Publish(Sized("t1", 101));
+  EXPECT_TRUE(listener->Dropped()) << "the bound is in bytes, not in events";
+  EXPECT_TRUE(listener->Take().empty());
+}
+
+TEST(EventHub, AListenerDroppedBeforeOnReadyIsWokenAtOnceAndGetsNothingMore) {
+  EventHub hub({/*listeners=*/16, /*queuedBytes=*/100});
+  auto listener = hub.Listen();
+  hub.Publish(Sized("t0", 60));
+  EXPECT_FALSE(listener->Dropped());
+  hub.Publish(Sized("t1", 60));
+  ASSERT_TRUE(listener->Dropped());
+  int wakes = 0;
+  listener->OnReady([&] { ++wakes; });
+  EXPECT_EQ(wakes, 1) << "a drop before OnReady wakes at once";
+  hub.Publish(Sized("t2", 10));
+  EXPECT_EQ(wakes, 1) << "nothing more is queued for a dropped listener";
+  EXPECT_TRUE(listener->Take().empty());
 }
 
 TEST(EventHub, WakeComesForTheFirstEventOfAnEmptyQueueAndAtOnceForEventsAlreadyThere) {
